The picture window scales a large picture down to fit its picture area, and nothing in the window shows it at its real size. To read a serial number or a fine detail, people have to export the file and open it in another program. Please add a 原图 command, also reachable by double-clicking the picture. It should open whatever is displayed, unscaled, in its own window, with the pixel dimensions in the title. A picture too large for the screen should be movable by dragging. It must also work in view-only mode, and say so when there is no displayable picture.

The gap sits in `showBytes`. It decodes the bytes, turns them into a pixmap and hands that pixmap to `m_picture` only when it already fits the label. Otherwise the label gets a scaled copy, made with `Qt::KeepAspectRatio`. That is right for an overview, but detail in a large photo is lost on screen, and the row under the picture offers only 打开 and 另存为.

Two values make this concrete. With a 400×300 label, a 1600×1200 picture is shown at 400×300, a quarter of its width and height. A 1600×800 picture becomes 400×200. Small lettering in either one is reduced by the same factor, and enlarging the dialog helps only as far as the screen allows. The full data is already in memory, because `m_shownBytes` holds what the picture area displays, so no further database read is needed.

I add a button 原图 that decodes those same bytes again and shows them unscaled in a modal window. I considered making the label itself switch between fitted and full size. That would need a mode flag that `showBytes` honours, plus scroll bars inside the existing dialog, where the picture shares its space with the index and the name row. A separate window leaves the fitted view exactly as it is and can use most of the screen.

All the new code can stay in this source file. The viewing function, the scroll area and the double-click filter go into the anonymous namespace, because none of them needs the window's private state. The function takes a parent, the bytes and a name. The button is a local variable of the constructor, since only the constructor uses it, and a lambda passes in `m_shownBytes` and the text of the name box.

The button stays enabled all the time. Disabling it when nothing is shown looks tidier, but then each place that empties the picture area would have to update the button too, and one forgotten place would leave it wrong. Reading `m_shownBytes` at the moment of the press cannot get out of step. The price is that a press may find nothing, so the function answers an empty buffer with a short notice through `Messages::info`.

The second refusal is a stored file that Qt cannot decode. Today `showBytes` writes a sentence into the label for that case, and 原图 should say the same thing. I move the sentence into `undisplayableText`, and both places call it. The label's wording is unchanged.

The window title carries the picture's name and its dimensions. For a 1600×1200 picture named 铭牌 it reads 原图：铭牌（1600×1200）. When the name box is blank, the title is just 原图（1600×1200）. I fill the name and the size with a single two-argument `arg` call, because chained calls would let a name containing something like "%2" swallow the next value.

The window size needs some care, because a scroll area's own size hint is far smaller than a photo. I start from the image size plus the scroll area's frame and limit the result to nine tenths of the available screen. If the picture exceeds that limit in either direction, I first add the thickness of a scroll bar to both dimensions. Without that, a bar needed for one direction would cover a strip of the other and call up a second bar for no reason.

Take a screen with 1920×1080 available, so the limit is 1728×972, and assume a one-pixel frame and 16-pixel scroll bars. The 1600×1200 picture asks for 1602×1202, which is too tall, so it grows to 1618×1218 and is cut to 1618×972. The full width is visible and only the vertical bar appears. A 120×80 picture would give a window too small for its title, so a minimum of 320×240 applies and the picture sits centred in it.

For pictures larger than the window, scroll bars alone are clumsy when the detail lies diagonally, so the scroll area also supports dragging. On a left press it stores the pointer position plus both scroll values. On each move it sets the bars to that sum minus the new pointer position. A press at (500, 400) with both bars at 0, moved to (450, 380), asks for 50 and 20, and `setValue` clamps anything outside the range. The grabbed point therefore stays under the pointer until an edge is reached.

I use global positions for this, because the label inside the scroll area moves while it is being dragged. `QLabel` ignores mouse events when it has no text interaction, so they travel up to the viewport and reach the scroll area's handlers. Dragging starts only when some part is out of sight, and the cursor follows the same rule: an open hand when there is something to move, a closed one during the drag, and an arrow otherwise. The cursor is set again after each resize, since resizing can change which case holds.

Double-clicking the picture is the gesture most people try first. `m_picture` is a plain `QLabel` without a double-click signal, so a small event filter, owned by the label, presses the 原图 button on a left double-click. Going through the button gives both ways the same handler and the same notices. A tooltip on the picture mentions the gesture, because nothing else on the label would reveal it.

View-only mode needs no change in logic. `refresh` hides an explicit list of controls that change data, and 原图 changes none, so it simply stays out of that list. Viewing detail matters at least as much to someone who may not edit. The comment there names the controls that remain visible, so it has to include 原图, and the opening comment's account of `m_shownBytes` gains its new use. The rest of the program drives this window through `setOwner`, `refresh` and the command methods, none of which changes its signature.

A test should show a picture larger than the label, press 原图 and, from a timer, inspect the active modal window: its title should contain the original dimensions, and its label's pixmap should have the original size. The same should hold after a double-click and with view-only set. With a message responder installed, an empty list should give the notice about having no picture, and undecodable bytes should give the same sentence as the label. A file opened but not yet saved is worth a case too, since what counts is what is displayed.

@@ -2,7 +2,8 @@
  * Dialog for one owner's pictures. setOwner fixes the owner, kind, heading and view-only mode,
  * refresh hides the editing controls when view-only and loads the list, and each change of grid
  * row shows that picture through showCurrent. Two byte buffers drive it: m_shownBytes is what the
- * picture area displays and what 另存为 writes, while m_chosenBytes, valid when m_chosen is set, is
+ * picture area displays, what 原图 opens unscaled in a window of its own and what 另存为 writes,
+ * while m_chosenBytes, valid when m_chosen is set, is
  * what 保存 stores, as a new row in new mode or over the current row otherwise. m_saving stops
  * showCurrent while savePicture reloads the grid, and RecordGone from a database call ends in
  * reportGone, which drops the chosen file and lists again.
@@ -24,9 +25,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +53,138 @@
     // Qt names the format jpeg while the file gets the jpg suffix; other formats such as png are
     // their own suffix, and an empty format gives an empty suffix.
     return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// What is said of bytes that Qt cannot decode, in the picture area and by 原图 alike.
+QString undisplayableText()
+{
+    return QStringLiteral("无法显示此图片：图片格式无法识别或文件已损坏。");
+}
+
+// A scroll area whose content is also moved by dragging it with the left button.
+class PictureScroller : public QScrollArea {
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A new size can bring the whole picture into sight or push a part of it out.
+        updateCursor();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        // Global positions, since the label under the pointer moves during the drag.
+        m_grabbed = event->globalPosition().toPoint()
+                    + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        m_dragging = true;
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The grabbed point stays under the pointer; the bars clamp what lies beyond an edge.
+        const QPoint offset = m_grabbed - event->globalPosition().toPoint();
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+        event->accept();
+    }
+
+private:
+    // Whether a part of the picture is out of sight.
+    bool overflows() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    void updateCursor()
+    {
+        viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor
+                                         : overflows() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    bool m_dragging = false;
+    QPoint m_grabbed;  // pointer position plus scroll values when the drag began
+};
+
+// Presses a button when the watched widget is double-clicked; owned by that widget.
+class PressOnDoubleClick : public QObject {
+public:
+    PressOnDoubleClick(QWidget *watched, QPushButton *target) : QObject(watched), m_target(target)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_target->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_target;
+};
+
+// Shows the picture unscaled in a modal window over parent; name goes into the title and may be
+// empty.
+void showOriginal(QWidget *parent, const QByteArray &bytes, const QString &name)
+{
+    if (bytes.isEmpty()) {
+        Messages::info(parent, QStringLiteral("没有可以查看的图片。"));
+        return;
+    }
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) {
+        Messages::info(parent, undisplayableText());
+        return;
+    }
+    QDialog window(parent);
+    window.setObjectName("FrmOriginal");
+    const QString size = QStringLiteral("%1×%2").arg(image.width()).arg(image.height());
+    // Both values in one arg call: a "%2" within the name is left as it is.
+    window.setWindowTitle(name.isEmpty() ? QStringLiteral("原图（%1）").arg(size)
+                                         : QStringLiteral("原图：%1（%2）").arg(name, size));
+    auto *picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(image));
+    auto *area = new PictureScroller;
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(picture);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    // As large as the picture, but at most nine tenths of the screen. When it does not fit, room
+    // for a scroll bar is added, so that a bar for one direction does not call for the other one.
+    const QSize limit = parent->screen()->availableGeometry().size() * 0.9;
+    const int frame = 2 * area->frameWidth();
+    QSize wanted = image.size() + QSize(frame, frame);
+    if (wanted.boundedTo(limit) != wanted) {
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        wanted += QSize(bar, bar);
+    }
+    window.setMinimumSize(320, 240);
+    window.resize(wanted.boundedTo(limit));
+    window.exec();
 }
 }
 
@@ -96,6 +233,9 @@
     auto *pictureButtons = new QHBoxLayout;
     m_openButton = button("BitBtn3", QStringLiteral("打开"));
     m_saveAsButton = button("BitBtn4", QStringLiteral("另存为"));
+    auto *originalButton = button("BitBtn7", QStringLiteral("原图"));
+    m_picture->setToolTip(QStringLiteral("双击查看原图"));
+    pictureButtons->addWidget(originalButton);
     pictureButtons->addStretch();
     pictureButtons->addWidget(m_openButton);
     pictureButtons->addWidget(m_saveAsButton);
@@ -127,6 +267,10 @@
     connectGuarded(m_deleteButton, &QPushButton::clicked, this, [this] { deletePicture(); });
     connect(m_openButton, &QPushButton::clicked, this, &PictureWindow::openFile);
     connect(m_saveAsButton, &QPushButton::clicked, this, &PictureWindow::saveAs);
+    // The displayed bytes are read at the press, so the button has no state to keep in step.
+    connect(originalButton, &QPushButton::clicked, this,
+            [this] { showOriginal(this, m_shownBytes, m_nameEdit->text().trimmed()); });
+    new PressOnDoubleClick(m_picture, originalButton);
     connectGuarded(m_saveButton, &QPushButton::clicked, this, [this] { savePicture(); });
     connect(m_quitButton, &QPushButton::clicked, this, &QDialog::reject);
     // Row changes, including those caused by listing again, run showCurrent.
@@ -144,7 +288,7 @@
 
 void PictureWindow::refresh()
 {
-    // View-only hides every control that changes data; 另存为 and 退出 stay visible.
+    // View-only hides every control that changes data; 原图, 另存为 and 退出 stay visible.
     for (QWidget *w : std::initializer_list<QWidget *>{m_openButton, m_addButton, m_deleteButton, m_saveButton, m_instruction})
         w->setVisible(!m_viewOnly);
     m_grid->setRows(pictures().list());
@@ -167,13 +311,13 @@
     const QImage image = QImage::fromData(bytes);
     if (image.isNull()) {
         m_picture->setPixmap(QPixmap());
-        m_picture->setText(QStringLiteral("无法显示此图片：图片格式无法识别或文件已损坏。"));
+        m_picture->setText(undisplayableText());
         return;
     }
     const QPixmap pixmap = QPixmap::fromImage(image);
     // A pixmap that fits the label is shown at its own size, and one too large in either direction
     // is scaled down keeping its aspect ratio: into a 400×300 label, 1600×1200 becomes 400×300 and
-    // 1600×800 becomes 400×200.
+    // 1600×800 becomes 400×200. 原图 shows the picture unscaled.
     m_picture->setPixmap(pixmap.size().boundedTo(m_picture->size()) == pixmap.size()
                              ? pixmap
                              : pixmap.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
